The server-map fuzz test does not check that map files read the same whatever their line ends are. The converter promises to read LF, CR LF and CR alike, yet a reader that lost areas at one of them could pass. Extend the fuzz test so that the raw input read as server-map text, and the map files written from it as MAP markup, must give the same markup with each of the three line ends.

The comment at the top of the test lists what it holds the converter to: no unescaped quote or "<" in a URL, markup that survives being written as an NCSA or a CERN file, and server-map lines that each read back as one area. Line ends are missing from that list. The converter's header says that map files are read line by line, with LF, CR LF or CR as the end. The fuzzer may well produce all three, but no check compares what they give.

The gap matters because a mistake here is quiet. Take the bytes "default a.html", a CR, then "default b.html". By the header's rules that is two lines and so two AREA entries. A reader that did not split at CR could skip the whole text as malformed, or keep one area, and still answer with tidy markup. The written files are no help either, because they end their lines with LF, so their round trip only exercises that one end.

The expected answer needs no second parser. I can rewrite the line ends of the same bytes, convert them again in mode 2 and require the markup to be identical. In the example, the LF form gives two areas, so a reader that mishandled CR would disagree with itself and the test would abort. With a correct reader all three forms match the first answer and the test carries on. Adding a few fixed sample files would be simpler, but it would leave the property unchecked on the inputs the fuzzer finds.

The rewriting has to be safe for arbitrary bytes. I replace each CR and each LF on its own instead of first recognising CR LF as a unit. A CR LF in the input then becomes two ends with a blank line between them. A blank line has no keyword, and the header says that a line that cannot be read is skipped, so the markup must not change. A last line without an end stays without one. The text goes into a std::string and is passed with its size, so a NUL byte in the input is carried over unchanged, and empty input still gives a valid pointer.

I want the check in two places. The first uses the raw input while `markup` is still alive, so it has to come before `release_server_map_text(markup)`. The second uses the file written in each of modes 0 and 1, compared with `back`, before `back` is released. Random bytes probably seldom form a valid shape line by themselves, whereas a written file consists of lines that read back as areas. For "default a.html" followed by LF, the CR LF and CR forms must both give the same single area.

Each check costs three more conversions, which is acceptable for short inputs, though throughput on long ones is still to be checked. I limit the comparison to mode 2, because the header promises these line ends for map files and says nothing similar about MAP markup. The existing checks stay as they are, and the opening comment gains the new property.

@@ -3,13 +3,41 @@
 // no URL lets a quote or a "<" through unescaped.  The markup written back
 // as an NCSA or a CERN file reads back to the same markup, and any bytes
 // read as MAP markup give server-map lines that each read back as one area.
+// Server-map text gives the same markup whether its lines end in LF, CR LF
+// or CR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "views/html/server_map_converter.h"
+
+namespace {
+
+// The bytes with every CR and every LF replaced by the given line end.  A
+// CR LF becomes two ends with a blank line between them, which is skipped.
+std::string with_line_ends(std::string_view bytes, std::string_view end) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
+
+// Server-map text must read to the expected markup with each line end.
+void check_line_ends(std::string_view bytes, std::string_view expected) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string file = with_line_ends(bytes, end);
+    char* read = convert_server_map_text(file.c_str(), file.size(), 2);
+    if (!read || expected != read) std::abort();
+    release_server_map_text(read);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   char* markup = convert_server_map_text(reinterpret_cast<const char*>(data), size, 2);
@@ -36,6 +64,7 @@
     release_server_map_text(again);
     release_server_map_text(file);
   }
+  check_line_ends(std::string_view(reinterpret_cast<const char*>(data), size), text);
   release_server_map_text(markup);
   for (int mode : {0, 1}) {
     char* file = convert_server_map_text(reinterpret_cast<const char*>(data), size, mode);
@@ -49,6 +78,7 @@
     size_t areas = 0;
     for (const char* p = back; (p = std::strstr(p, "<AREA")); ++p) ++areas;
     if (areas != count) std::abort();
+    check_line_ends(lines, back);
     release_server_map_text(back);
     release_server_map_text(file);
   }
